Obstacle heights in the obstacles text file are always taken as feet, even when the line says otherwise. A height written `45m` or `45 m` silently becomes 45 ft, so the obstacle ends up at less than a third of its height. Let a height carry `m` or `ft`, written against the number or as the next word, and have metres reach the records as feet. Bare numbers must stay feet. Other text stuck to a height, or any text stuck to a custom object's heading, should be reported as a problem with that line instead of being ignored.

`read_obstacles` pulls latitude, longitude and value out of the line with one chain of stream extractions, `words >> o.lat >> o.lon >> o.value`. Extracting a float stops at the first character that cannot belong to the number and leaves the rest in the stream. For a height, nothing looks at that rest afterwards, so a unit has no effect and produces no message.

Take the line `2 47.5 8.5 45m`. Today `o.value` becomes 45, the `m` stays unread, and every check in the `why` chain passes. The building is stored as 45 ft high although the author meant about 147.6 ft. `2 47.5 8.5 45 m` gives the same result, because the separate `m` is not read either. This is worse than a rejected line, since nothing in `*problems` hints at it.

Custom objects have a related trap. For type 8 the value is a heading, and the next extraction fills `name`. With `8 47.5 8.5 90T HANGAR`, the heading reads as 90 and `name` becomes `T`, so the record points at the wrong object file while `HANGAR` is never read. A heading has no use for a length unit, so I want any text attached to it to be reported.

`env_object` documents its value as feet for heights and degrees for headings, and the environment file is written from those records. The conversion therefore belongs here, while the line is being read, and the record keeps its meaning. `FT_TO_M` is already defined as exactly 0.3048, so dividing metres by it gives feet without a second constant. The signature of `read_obstacles` also stays as it is, so the scenery tool's call needs no change.

I considered a whole-file switch for metres, but that would need a new parameter or a directive line, and it could not describe a list that mixes sources. Marking the individual height is local and leaves existing bare numbers alone. I also considered keeping the float extraction and then examining whatever character follows. Reading the whole word first is cleaner, because the number and its attached text are then separated in one place, and for a custom object the attached text can no longer slip into `name`.

The number itself is parsed with `std::strtof`, which accepts more than I want here: hexadecimal, `inf` and `nan`. I cut the word at the first character outside decimal digits, signs, the point and the exponent letter before parsing. The unit is then everything after the characters that `strtof` used. So `0x10` is the number 0 with the unknown unit `x10`, and `45-50` is 45 with the unknown unit `-50`; both are reported. A word that does not begin with a number still counts as a failed read and gets the existing message about type, latitude, longitude and height.

A unit standing apart needs more care, because words after a height are ignored today and someone may keep a short note there. I only take the next word as a unit when it is exactly `m` or `ft`; any other word is still passed over. This lookahead must not happen for type 8, where the next word is the file name and `m` would be a legitimate one. Units are lower case only, so an attached `45M` is reported as an unknown unit.

The order of the checks matters. The conversion has to come before the range check, so that the limit of 100000 keeps applying to feet. `40000m` is about 131234 ft and is now out of range, whereas today it passes as 40000 ft. In the `why` chain, the unit checks go after the position check and before the range check, since the range of a height in an unknown unit means nothing. A type or position error is still told first, as now.

With the new lines, `45m` and `45 m` both store about 147.64, while `45ft`, `45 ft` and plain `45` all store 45. `45yd` gives a message that the unit is neither ft nor m, and `90T` on a type 8 line gives a message that a heading takes no unit. One wording shifts as a side effect: a number too large for a float, such as `1e50`, fails extraction today, but `strtof` turns it into infinity, so the line is reported as out of range instead.

A test should pin down the attached and separate forms of both units, a bare height, and a height followed by an ordinary note. It should also check that `45yd` and `90T` each add one problem and no record, that `40000m` is out of range, and that a type 8 line whose file name is `m` keeps both its heading and its name. Comparisons of converted heights need a small tolerance, because the record holds a float.

@@ -5,7 +5,8 @@
  * object's geometries, and add_ring stitches arc references into rings appended to the shared
  * land_rings, whose ring_start gains one entry per ring after its leading 0. The CSV reader finds
  * its columns by header name through split_csv, and each reader answers an empty string or a
- * message.
+ * message. Obstacle heights reach env_object in feet: read_measure splits a number from the unit
+ * written against it, and height_to_feet converts the heights given in metres.
  */
 #include "land_compile.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One foot is exactly 0.3048 m, so 1000 ft becomes 304.8 m.
+// One foot is exactly 0.3048 m, so 1000 ft becomes 304.8 m. Dividing by it turns metres into
+// feet.
 constexpr double FT_TO_M = 0.3048;
 
 using json = nlohmann::json;
@@ -218,6 +220,35 @@
 
 namespace scenerygen {
 
+namespace {
+
+// Reads the next word as a number and whatever is written against it. For example, 45 gives 45
+// and an empty unit, and 45m gives 45 and m. Answers false when there is no word or it does not
+// begin with a number.
+bool read_measure(std::istream& words, float* value, std::string* unit)
+{
+    std::string word;
+    if (!(words >> word)) return false;
+    // Only the characters of a decimal number are handed to strtof, which would otherwise take
+    // hexadecimal, inf and nan as well.
+    const std::string number = word.substr(0, word.find_first_not_of("0123456789+-.eE"));
+    char* end = nullptr;
+    *value = std::strtof(number.c_str(), &end);
+    const size_t used = (size_t)(end - number.c_str());
+    *unit = word.substr(used);
+    return used > 0;
+}
+
+// Brings a height to feet; without a unit it is in feet already. Answers false, and leaves the
+// value alone, when the unit is neither ft nor m.
+bool height_to_feet(const std::string& unit, float* value)
+{
+    if (unit == "m") *value = (float)(*value / FT_TO_M);
+    return unit.empty() || unit == "ft" || unit == "m";
+}
+
+}  // namespace
+
 std::string read_obstacles(const std::string& path, std::vector<orv::env_object>* out, std::string* problems)
 {
     std::ifstream in(path);
@@ -236,13 +267,27 @@
             continue;
         }
         const bool placed_type = o.type == 2 || (o.type >= 3 && o.type <= 6) || o.type == 8;
-        const bool read = (bool)(words >> o.lat >> o.lon >> o.value);
-        if (o.type == 8) words >> name;
+        std::string unit;
+        const bool read = (words >> o.lat >> o.lon) && read_measure(words, &o.value, &unit);
+        // A custom object's value is a heading, which takes no unit, and the word after it is the
+        // file's name. After a height, a separate m or ft is its unit, and any other word is
+        // passed over.
+        bool unit_ok = unit.empty();
+        if (o.type == 8) {
+            words >> name;
+        } else {
+            std::string next;
+            if (unit.empty() && words >> next && (next == "m" || next == "ft")) unit = next;
+            // Converted before the checks below, so the range always applies to feet.
+            unit_ok = height_to_feet(unit, &o.value);
+        }
         // The chain reports only the first failing check, in the order written; type 7 with a bad
         // position is told as a wrong type.
         const char* why = !placed_type                              ? "the type is none of 2, 3, 4, 5, 6, 8"
                           : !read                                  ? "it needs type, latitude, longitude and height"
                           : !(o.lat >= -90 && o.lat < 90 && o.lon >= -180 && o.lon < 180) ? "the position is off the Earth"
+                          : !unit_ok && o.type == 8                ? "a heading takes no unit"
+                          : !unit_ok                               ? "the unit of the height is neither ft nor m"
                           : !(o.value >= 0 && o.value < 100000)    ? "the height (or heading) is out of range"
                           : o.type == 8 && (name.empty() || name.size() >= sizeof o.name) ? "a custom object needs its file's name"
                                                                    : nullptr;
